The achievements tests write the same fixture steps out by hand in several places. Finishing the game service's file work and running the frame that delivers the cloud load is spelled out twice. The passenger and crash watchers are reached through their full class names, although the streak watcher already has a short accessor. One test also keeps a watcher pointer and has to refresh it after a restart, and the comment on the streak accessor gives the wrong reason for looking the watcher up each time. Please state each of these once, with every expected value unchanged.

Two things are repeated in this fixture and its tests. `Open` casts `SDKManager::Service()` to `LocalGameService`, calls `Flush` and then runs `Frame`, and the signed-out test does the same after `SignIn(true)`. The two calls only work as a pair: `Flush` blocks until the file work is done, and the following frame delivers the result on the main thread. Each place explains that pairing in its own comment, so a reader has to notice that both mean the same step.

The second repetition is watcher access. `Streak()` gives the streak watcher a short name, but the passenger and crash watchers have no counterpart. The first test therefore needs three lines to compare one total with 38, and the crash total is reached through `game::TrainCrashAchievementWatcher::ActiveInstance()` in three checks. The passengers test avoids the long name with a local `passengers` pointer, which it then has to assign again after the second `Reopen`.

That local pointer is the part I like least. It is correct today only because of the second assignment. Without that line, the check for 1002 would go through a pointer to a watcher that belonged to the engine before the restart. An accessor that asks `ActiveInstance()` on every call removes that trap, because there is no stored pointer left to refresh.

The comment above `Streak()` also needs correcting. It says that a pointer kept from the previous scene would no longer be the active one. `AchievementWatcherBase` works the other way: the first watcher of its kind survives scene loads, and later copies remove themselves. What does end a watcher's life is the engine restart inside `Reopen`. Since the comment will now cover three accessors, I state that reason instead.

I add `Passengers()` and `Crashes()` beside `Streak()`, and they return the watcher pointer just as it does. Returning the totals as plain integers would make the checks slightly shorter, but the fixture would then have two styles of accessor, and the checks would no longer name `TotalPassengerCollected` or `TotalTrainCrashed`. For the cloud load I add `DeliverCloudLoad()`, which holds the cast, the `Flush` and the `Frame` in that order. It cannot be static, because `Frame` steps the fixture's own engine. I leave the `SignIn` call outside it, since `Open` signs in through `InitializeGameService(true)` while the signed-out test calls the service directly.

The order in `Open` matters. `TimedModeLevelSave::Initialize()` reads the star records and must come after the cloud's values are in. `DeliverCloudLoad()` takes the place of the two calls immediately before it, so that order holds, and the remark about the star records stays in `Open`, where it applies. None of the accessors checks for null, and neither do the present lines: a test that asks for a watcher before a scene has created one fails in the same way as before.

Two examples show that the results hold. In the passengers test, `Play(7, 30)` ends in a timeout and the expected total is 102. Today that is read through `passengers`, afterwards through `Passengers()`, and both reach the same active watcher. After the restart and `Play(900)`, the present lines assign `passengers` again and read 1002, while the new lines call `Passengers()` and read 1002 with no assignment. In the signed-out test, the crash total is 10 before the sign-in either way. `DeliverCloudLoad()` then runs the same `Flush` and `Frame`, so `CrashTrain1` and `CrashTrain2` are still expected in that order.

No new test case is called for, because this only reorganises test code. The existing checks pin it down: the passenger totals 38, 102 and 1002, the crash totals 0, 1 and 10, and the messages attached to them all stay. The 1002 check is the most useful one for the accessors, since it reads a watcher after a restart. The unlocks expected after the sign-in play the same part for `DeliverCloudLoad()`, because they depend on the load having arrived by the time it returns.

@@ -59,11 +59,9 @@
         // that follows the sign-in finds it listening.
         SaveManager::Initialize(game::SDKManager::OnCloudSaveFileLoaded());
         game::SDKManager::InitializeGameService(true);
-        // The sign-in's cloud load lands before the test begins.
-        static_cast<game::LocalGameService*>(game::SDKManager::Service())->Flush();
-        // Flush finishes the service's pending work, and the frame then delivers the result on the
-        // main thread. The star records are read after that, with the cloud's values already in.
-        Frame();
+        // The sign-in's cloud load lands before the test begins. The star records are read after
+        // that, with the cloud's values already in.
+        DeliverCloudLoad();
         game::TimedModeLevelSave::Initialize();
         // Emptied on each Open, so a check after Reopen names just what was unlocked since then.
         unlocked.clear();
@@ -106,9 +104,19 @@
         // Reads the result directly, so the level must have ended by now.
         return *game::LevelManager::Instance()->Result();
     }
-    // Looked up afresh on each call, because a new level scene brings new watchers and a pointer
-    // kept from the scene before would no longer be the active one.
+    // Flush finishes the service's pending work, and the frame then delivers the result on the
+    // main thread.
+    void DeliverCloudLoad() {
+        static_cast<game::LocalGameService*>(game::SDKManager::Service())->Flush();
+        Frame();
+    }
+    // The active watchers, looked up afresh on each call: they outlive a scene load but not a
+    // Reopen, so a pointer kept across one would dangle.
     static auto* Streak() { return game::PerfectWinStreakAchievementWatcher::ActiveInstance(); }
+    static auto* Passengers() {
+        return game::PassengerCollectedAchievementWatcher::ActiveInstance();
+    }
+    static auto* Crashes() { return game::TrainCrashAchievementWatcher::ActiveInstance(); }
 
     Ids unlocked;
     int levels = 0;
@@ -129,9 +137,7 @@
     EXPECT_EQ(SaveManager::Load("winStreak", MergePolicy::Latest), 0) << "stored as Latest";
     EXPECT_EQ(unlocked, Ids{"WinStreak1"});
     // 10 + 10 + 10 + 8 = 38: the imperfect win resets the streak but its passengers still count.
-    EXPECT_EQ(
-        game::PassengerCollectedAchievementWatcher::ActiveInstance()->TotalPassengerCollected(),
-        38);
+    EXPECT_EQ(Passengers()->TotalPassengerCollected(), 38);
 }
 
 TEST_F(AchievementsTest, TheStreakReportsOnlyAtItsExactSteps) {
@@ -158,11 +164,9 @@
     Reopen();
     // 7 passengers of 30 are too few when the time ends. They count all the same: 95 + 7 = 102.
     ASSERT_EQ(Play(7, 30), LevelResult::Timeout);
-    auto* passengers = game::PassengerCollectedAchievementWatcher::ActiveInstance();
-    EXPECT_EQ(passengers->TotalPassengerCollected(), 102);
+    EXPECT_EQ(Passengers()->TotalPassengerCollected(), 102);
     EXPECT_EQ(unlocked, Ids{"CollectPassenger1"});
-    EXPECT_EQ(game::TrainCrashAchievementWatcher::ActiveInstance()->TotalTrainCrashed(), 0)
-        << "a timeout is no crash";
+    EXPECT_EQ(Crashes()->TotalTrainCrashed(), 0) << "a timeout is no crash";
     EXPECT_EQ(Streak()->CurrentWinStreak(), 0);
 
     // An endless run: its end counts as a crash, its score comes once from the mode.
@@ -173,10 +177,9 @@
     // before Play loads its scene.
     game::GameModeManager::ChangeGameMode(game::GameMode::Endless, false);
     ASSERT_EQ(Play(900), LevelResult::Success) << "the endless mode delivers a success";
-    passengers = game::PassengerCollectedAchievementWatcher::ActiveInstance();
     // 102 + 900 = 1002. Adding both the boardings and the final score would give 1902.
-    EXPECT_EQ(passengers->TotalPassengerCollected(), 1002);
-    EXPECT_EQ(game::TrainCrashAchievementWatcher::ActiveInstance()->TotalTrainCrashed(), 1);
+    EXPECT_EQ(Passengers()->TotalPassengerCollected(), 1002);
+    EXPECT_EQ(Crashes()->TotalTrainCrashed(), 1);
     EXPECT_EQ(Streak()->CurrentWinStreak(), 2) << "the endless mode leaves the streak alone";
     EXPECT_EQ(unlocked, (Ids{"CollectPassenger2", "CrashTrain1"}))
         << "the first collector, reported again, is no news";
@@ -269,11 +272,10 @@
     LoadScene(60, [](engine::Scene&) { AddWatchers(); });
     Frame();
     game::LevelManager::OnLevelOverPersistent().Raise(LevelResult::Crashed);
-    EXPECT_EQ(game::TrainCrashAchievementWatcher::ActiveInstance()->TotalTrainCrashed(), 10);
+    EXPECT_EQ(Crashes()->TotalTrainCrashed(), 10);
     EXPECT_TRUE(unlocked.empty());
     game::SDKManager::Service()->SignIn(true);
-    static_cast<game::LocalGameService*>(game::SDKManager::Service())->Flush();
-    Frame();  // the cloud load arrives on the main thread and the watchers check again
+    DeliverCloudLoad();  // the watchers check again when it arrives
     // The reports made while signed out are not queued. Both ids come from the watcher comparing
     // its total of 10 again after the load.
     EXPECT_EQ(unlocked, (Ids{"CrashTrain1", "CrashTrain2"}));
